The key store's tests leave much of its own contract unchecked. Nothing shows that two open handles on one key respect each other's writes, that a parent key and its child keys stay separate, that a failed open or write is reported, or that a damaged file reads as holding no values. Registration has no test that a rename leaves unrelated values alone, or that a file blocking the store survives. More placements of forbidden key parts should also be rejected. Please cover these cases, because a regression there would lose stored values silently.

The tests treat the key store mostly as something registration passes through. `KeyStore` is a type in its own right, though: `open_or_create` returns a result, `set_string` returns a status, and its header promises that a file which cannot be read or parsed counts as holding no values. I want those promises checked directly. Registration ignores every failure, so a store that stopped reporting errors or dropped a neighbour's value could go unnoticed there.

The first gap is concurrent handles. The existing check on the value `two` reads through `again`, a handle opened after the writes were done. That proves the data reached the file, but it says nothing about a handle that was already open. The class has a single data member, `file_`, so a handle should have no private copy of the values. I open `first` and `second` on `A\B` before either one writes, and then let each of them write.

The values make the difference concrete. `first` sets `one` to `1`, and `second` must read `1` at once. Then `second` sets `two` to `2`. A store that remembered the object it saw at opening would write back only `two`, and `first->get_string("one")` would give `std::nullopt`. With the promised behaviour it gives `1`, and `two` gives `2`. The present lines for `again` would still accept such a remembering store, as long as each handle wrote its own values out.

The second gap is the relation between keys. The last key part names a file with `.json` added and the parts before it become folders, so `A` is the file `A.json` while `A\B` lies in the folder `A`. These names do not collide, but a mapping that forgot the suffix would make them collide immediately. I write to `A`, `A\B` and `A\C` in that order and read all three back afterwards. Each value is the key's own text, so a mix-up shows which key answered, and two of the values also carry a backslash through the JSON text.

The third gap is error reporting. The registration test for an unwritable store can only look at the file system, because `register_app_identity` returns nothing. For the store I want the returned status itself. I open `A\B`, remove the folder `A`, and put a plain file in its place. Then `set_string` on the open handle must come back false, and so must a new `open_or_create`. I prefer this to removing write permission, because permission bits do not stop a process that runs as root, whereas a file cannot serve as a folder for anyone.

For the rejected keys the present loop has six entries, and its only parent step sits in the middle of `Software\..\x`. A check that handled inner parts but treated the first or the last one differently would still pass. I add the parent step alone, first and last, then a leading backslash, and a slash inside the last part, which makes eleven entries. For `a\..`, nothing is asserted under the present lines; under the new ones `open_or_create` must return an error. These are the same kinds of bad part in other positions, so I expect the store to refuse them already.

Damaged files need some care about where the check goes. The loop in `ReplacesACorruptFileAndBadCharacters` already writes broken contents, and it is tempting to read a value there before registering. However, reading means opening the key, and opening might itself repair the file. Registration would then no longer meet the damage it is supposed to replace. A separate test on the store avoids weakening that one.

In that separate test I write `{not json`, then `[1,2]`, then `"text"` over `A/B.json`. The first is broken JSON, and the other two are valid JSON that is not an object. After each one, a newly opened key must return `std::nullopt` for `one`, must accept `1`, and must give `1` to the next reader. From the second round on, the file held `one` just before it was damaged, so an old value that survived somewhere would be caught as well.

On the registration side I add a rename. The test registers once, sets an unrelated value `Theme` to `dark` under the same key, and registers again with `display_name` changed to `Example Lab`. `DisplayName` must then read `Example Lab` and `Theme` must still read `dark`. Registration that replaced the whole object would satisfy a check of the two registered values and still lose `Theme`, so the unrelated value is the important half of the test.

The unwritable-store test currently asserts that the identity file does not exist after `register_app_identity` returns. That alone would also hold if registration deleted the blocking `Software` file and then gave up. I therefore also read `Software` back and expect its original text. Ignoring a failure should not extend to removing something that the user put there.

Several of these tests read a single value through a newly opened key, so I add a small helper, `stored`, beside `identity_file`. When the open fails it records a test failure with the error text and returns `std::nullopt`. Without that recorded failure, a broken open would look just like a value that was never set. I leave the existing tests on their own `key` variables, because rewriting them would check nothing new.

I also extend the opening comment. It says that registration reports no failure, which remains true, but the store's own calls now have a test showing that they do report one. Only the tests need to change, since the expectations follow from the header's description and from checks that already exist. The one part I infer is that the array and string contents read as no values when the key is opened directly; that is very likely, because registration already recovers from both of them.

@@ -4,7 +4,8 @@
  * nested folders under a root, and the last part names the file. Registration opens or creates the
  * key and sets its values, so the tests run it against scratch roots and read the result back
  * through a newly opened key. Registration reports no failure to its caller, and a store that
- * cannot be written leaves no file.
+ * cannot be written leaves no file. The store's own calls do report it: a failed open or write
+ * comes back as an error.
  */
 #include "src/platform/system/app_identity.hpp"
 
@@ -31,6 +32,17 @@
   return root / "Software" / "Classes" / "AppUserModelId" / "com.example.app.json";
 }
 
+// Reads one value through a newly opened key, so only what reached the file counts.
+std::optional<std::string> stored(const fs::path& root, std::string_view key,
+                                  std::string_view name) {
+  auto opened = cv::KeyStore::open_or_create(root, key);
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return std::nullopt;
+  }
+  return opened->get_string(name);
+}
+
 TEST(KeyStore, KeyPathComponentsBecomeFolders) {
   TempDir root;
   auto key = cv::KeyStore::open_or_create(root.path(), kIdentity.registration_key);
@@ -45,8 +57,10 @@
 TEST(KeyStore, RejectsKeysThatLeaveTheStore) {
   TempDir root;
   // These cover an empty key, a parent step, an empty middle part, a lone dot, a slash inside a
-  // part and a trailing backslash, which leaves an empty last part.
-  for (const char* key : {"", "Software\\..\\x", "a\\\\b", "a\\.", "a/b\\c", "Software\\"}) {
+  // part and a trailing backslash, which leaves an empty last part. The second row has the parent
+  // step alone, first and last, a leading backslash and a slash inside the last part.
+  for (const char* key : {"", "Software\\..\\x", "a\\\\b", "a\\.", "a/b\\c", "Software\\",
+                          "..", "..\\x", "a\\..", "\\a", "a\\b/c"}) {
     EXPECT_FALSE(cv::KeyStore::open_or_create(root.path(), key)) << key;
   }
 }
@@ -64,6 +78,44 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get_string("one"), "uno");
   EXPECT_EQ(again->get_string("two"), "二");
+}
+
+TEST(KeyStore, OpenHandlesSeeAndKeepEachOthersWrites) {
+  TempDir root;
+  auto first = cv::KeyStore::open_or_create(root.path(), "A\\B");
+  auto second = cv::KeyStore::open_or_create(root.path(), "A\\B");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->set_string("one", "1"));
+  EXPECT_EQ(second->get_string("one"), "1");
+  // A handle that wrote back only what it saw when it was opened would drop "one" here.
+  ASSERT_TRUE(second->set_string("two", "2"));
+  EXPECT_EQ(first->get_string("one"), "1");
+  EXPECT_EQ(first->get_string("two"), "2");
+}
+
+TEST(KeyStore, ParentAndSiblingKeysKeepTheirOwnValues) {
+  TempDir root;
+  // "A" is the file A.json, while the other two lie in the folder A beside it.
+  for (const char* key : {"A", "A\\B", "A\\C"}) {
+    auto opened = cv::KeyStore::open_or_create(root.path(), key);
+    ASSERT_TRUE(opened) << key;
+    ASSERT_TRUE(opened->set_string("name", key)) << key;
+  }
+  for (const char* key : {"A", "A\\B", "A\\C"}) {
+    EXPECT_EQ(stored(root.path(), key, "name"), key);
+  }
+}
+
+TEST(KeyStore, ReportsAFailedOpenOrWrite) {
+  TempDir root;
+  auto key = cv::KeyStore::open_or_create(root.path(), "A\\B");
+  ASSERT_TRUE(key);
+  // A file takes the place of the key's folder, which blocks the open handle and a new one alike.
+  fs::remove_all(root.path() / "A");
+  cv_test::write_text(root.path() / "A", "a file where a folder belongs");
+  EXPECT_FALSE(key->set_string("one", "1"));
+  EXPECT_FALSE(cv::KeyStore::open_or_create(root.path(), "A\\B"));
 }
 
 TEST(RegisterAppIdentity, RewritesTheSameDataOnEveryStart) {
@@ -89,6 +141,19 @@
   EXPECT_EQ(key->get_string("IconUri"), "/home/u/apps/corvel-lab");
 }
 
+TEST(RegisterAppIdentity, ARenameKeepsUnrelatedValues) {
+  TempDir root;
+  cv::register_app_identity(kIdentity, "/opt/example/lab", root.path());
+  auto key = cv::KeyStore::open_or_create(root.path(), kIdentity.registration_key);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->set_string("Theme", "dark"));
+  cv::AppIdentity renamed = kIdentity;
+  renamed.display_name = "Example Lab";
+  cv::register_app_identity(renamed, "/opt/example/lab", root.path());
+  EXPECT_EQ(stored(root.path(), kIdentity.registration_key, "DisplayName"), "Example Lab");
+  EXPECT_EQ(stored(root.path(), kIdentity.registration_key, "Theme"), "dark");
+}
+
 TEST(RegisterAppIdentity, ReplacesACorruptFileAndBadCharacters) {
   TempDir root;
   for (const char* damage : {"{not json", "[1,2]", "\"text\"", ""}) {
@@ -103,6 +168,18 @@
   }
 }
 
+TEST(KeyStore, ADamagedFileHoldsNoValuesAndTakesNewOnes) {
+  TempDir root;
+  for (const char* damage : {"{not json", "[1,2]", "\"text\""}) {
+    cv_test::write_text(root.path() / "A" / "B.json", damage);
+    auto key = cv::KeyStore::open_or_create(root.path(), "A\\B");
+    ASSERT_TRUE(key) << damage;
+    EXPECT_EQ(key->get_string("one"), std::nullopt) << damage;
+    ASSERT_TRUE(key->set_string("one", "1")) << damage;
+    EXPECT_EQ(stored(root.path(), "A\\B", "one"), "1") << damage;
+  }
+}
+
 TEST(KeyStore, RootIsTheIdentitysFolderInTheUserConfigFolder) {
   EXPECT_EQ(cv::key_store_root(kIdentity), fs::path(g_get_user_config_dir()) / "example-keys");
 }
@@ -112,6 +189,8 @@
   cv_test::write_text(root.path() / "Software", "a file where a folder belongs");
   cv::register_app_identity(kIdentity, "/opt/corvel/corvel-lab", root.path());
   EXPECT_FALSE(fs::exists(identity_file(root.path())));
+  // Giving up must not cost the user the file that was in the way.
+  EXPECT_EQ(cv_test::read_text(root.path() / "Software"), "a file where a folder belongs");
 }
 
 }  // namespace
